The event tests should pin down the two values that the extension supplies for a flow. For directions, the present test only checks that each word converts back to the same direction, so a consistent change of spelling would pass although the extension would no longer be understood. The 16-byte flow identifier is not among the subjects that the tests say they check. We want the words "any", "in" and "out" fixed in both conversions. We also want checks that identifiers differing in any single byte stay distinct, and that equal identifiers find the same hash map entry.

The direction test loops over `Direction::Any`, `Direction::Inbound` and `Direction::Outbound` and compares `direction_from_word(to_word(d))` with `d`. That shows that the two functions agree with each other, but it says nothing about which words they agree on. `core/event.h` documents them as the extension's words: "any", "in" and "out". They are a contract with another component, so agreement inside the core is not enough.

A concrete case shows the gap. Today `to_word(Direction::Inbound)` is documented to give "in", `direction_from_word("in")` gives `Direction::Inbound`, and the check passes. Suppose someone changes both functions to use "inbound". Then `to_word` gives "inbound", `direction_from_word("inbound")` gives `Direction::Inbound`, and the same check still passes. With the word written in the test, the first comparison is "inbound" against "in" and fails, and looking up "in" probably returns no direction and fails as well. Swapping the words of `Inbound` and `Outbound` in both functions is caught in the same way.

I therefore replace the bare list of directions with a small table of direction and word, and I check each function against the table separately. If `to_word(d)` equals the word and `direction_from_word` of that word equals `d`, the round trip follows, so nothing that the loop checks today is lost. I considered keeping the loop and adding three separate expectations for the spellings. That would leave two lists to extend when a direction is added, and the comment already warns that a new direction is not covered until it is listed. One table keeps that warning true for a single list. The "sideways" check stays as it is.

The other value that comes from the extension is `FlowUuid`. It is an array of 16 bytes with a defaulted comparison, and the header also declares a `std::hash` specialisation for it. The opening comment of the tests speaks of equality and hashing of keys only. If two flows were taken for one, or if an equal identifier failed to find its own entry, the records of flows would probably be mixed up or lost. Both properties are cheap to check here, next to the same checks for `AppKey`.

For equality I want each of the 16 positions to count, not just one chosen at random. A helper named `flow` builds the bytes 1 to 16 in order and optionally sets one position to 0xff. No byte of the base value is 0xff, so the changed identifier always differs from the base in exactly one place. For example, `flow()` starts with 1, 2, 3, while `flow(0)` starts with 0xff, 2, 3 and `flow(15)` ends in 0xff instead of 16. Distinct base bytes are also more useful than sixteen equal ones, because a comparison that mixed up positions would have less chance of passing. The optional parameter follows the style of the existing `key` helper.

For hashing I go through `std::unordered_map` and do not compare hash values of different identifiers. A hash may collide legitimately, so an expectation that two hashes differ would demand more than the specialisation promises. What a user of the map relies on is that distinct identifiers get separate entries and that an equal one finds the entry already there. The map test stores the sixteen changed identifiers and the unchanged one, which makes 17 entries. It then looks each of them up with a value built by a new call to `flow`.

Building the lookup key anew matters. If the hash depended on anything besides the bytes, such as the address of the object, a lookup with the very object that was inserted could hide the fault less reliably than a separate equal one would reveal it. `at` throws when the entry is missing, which GoogleTest reports as a failure, so no extra guard is needed. The stored number is the changed position, and the unchanged identifier gets 16, so a lookup that lands on the wrong entry is noticed too.

I leave the ordering of `FlowUuid` alone. The header declares it, but neither the conversion of words nor the map lookup depends on it, and it would widen the purpose of this work. I also do not test other unknown words, such as capitalised forms, because the header does not say how they are treated and a test should not settle that by accident.

The rest is small. The helper needs `std::iota`, so `<numeric>` comes in, together with the standard headers for the integer types and `std::string_view` that the new code names directly. The opening comment has to mention flow identifiers and say that the direction words are the extension's. The new tests share no state, so the statement that they can run in any order remains true. Only tests change, and they should pass with the functions as the header documents them.

@@ -1,12 +1,16 @@
 /*
  * Checks the small value types behind an event: the name shown for a program key, equality and
- * hashing of keys, conversion of system times to milliseconds, and the words for directions. The
- * tests share no state and can run in any order.
+ * hashing of keys and flow identifiers, conversion of system times to milliseconds, and the
+ * extension's words for directions. The tests share no state and can run in any order.
  */
 #include "core/event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace sorvanel_core::event {
@@ -14,6 +18,16 @@
 
 AppKey key(std::optional<std::string> path, std::optional<std::string> signing = std::nullopt) {
   return AppKey{.team_id = std::nullopt, .signing_id = std::move(signing), .path = std::move(path)};
+}
+
+// The bytes 1 to 16 in order. If `changed` is given, the byte at that position is 0xff instead.
+FlowUuid flow(std::optional<std::size_t> changed = std::nullopt) {
+  FlowUuid id;
+  std::iota(id.bytes.begin(), id.bytes.end(), std::uint8_t{1});
+  if (changed) {
+    id.bytes.at(*changed) = 0xff;
+  }
+  return id;
 }
 
 TEST(DisplayName, FollowsBundlesComponentsAndSigningIdentifier) {
@@ -62,6 +76,27 @@
   EXPECT_EQ(ids.at(empty), 2);
 }
 
+TEST(FlowUuid, DiffersWhenAnyByteDiffers) {
+  for (std::size_t i = 0; i < flow().bytes.size(); ++i) {
+    EXPECT_EQ(flow(i), flow(i)) << "byte " << i;
+    EXPECT_NE(flow(i), flow()) << "byte " << i;
+  }
+}
+
+TEST(FlowUuid, EqualIdentifiersFindTheSameMapEntry) {
+  std::unordered_map<FlowUuid, std::size_t> flows;
+  for (std::size_t i = 0; i < flow().bytes.size(); ++i) {
+    flows.emplace(flow(i), i);
+  }
+  flows.emplace(flow(), 16);
+  EXPECT_EQ(flows.size(), 17u);
+  // Each lookup builds its identifier anew, so only the bytes can lead to the entry.
+  for (std::size_t i = 0; i < flow().bytes.size(); ++i) {
+    EXPECT_EQ(flows.at(flow(i)), i);
+  }
+  EXPECT_EQ(flows.at(flow()), 16u);
+}
+
 TEST(Timestamp, ConvertsSystemTimesAndClampsBefore1970) {
   EXPECT_EQ(Timestamp::from_timespec(1, 999'999'999).ms, 1999);
   // Minus one second plus half a second is -500 ms, which is clamped to 0.
@@ -74,9 +109,20 @@
 }
 
 TEST(Direction, Words) {
+  struct Case {
+    Direction direction;
+    std::string_view word;
+  };
+  // The extension uses these exact words, so a round trip alone would not notice a new spelling.
   // A new direction is not covered until it is added to this list.
-  for (Direction d : {Direction::Any, Direction::Inbound, Direction::Outbound}) {
-    EXPECT_EQ(direction_from_word(to_word(d)), d);
+  const Case cases[] = {
+      {Direction::Any, "any"},
+      {Direction::Inbound, "in"},
+      {Direction::Outbound, "out"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_word(c.direction), c.word);
+    EXPECT_EQ(direction_from_word(c.word), c.direction) << "word " << c.word;
   }
   EXPECT_FALSE(direction_from_word("sideways"));
 }
